The account section can end up showing an outdated account state. The page loads it on opening and again after an account page closes. If the first load is still waiting for the profile, its late answer overwrites what the second load found. A sign-out during the profile request is also missed, and the page goes on showing a signed-in user.

The load started last for a page should decide what is shown, and the signed-in and guest flags should be those that hold once the profile has arrived. A load for a page that is already gone should ask the service nothing.

`loadAuthState` asks the service for two flags, then for the profile, and writes to `m_auth` at the end. Each of these steps is a `co_await`, so other code runs in between. The only thing the present code checks after waiting is `alive`, which tells whether the page still exists. It does not ask whether the answers it holds are still the right ones for that page.

The first consequence concerns overlapping loads. The header says that the page reads the state when it opens and again after a page pushed from its account section closes. Nothing in `loadAuthState` stops the second read from starting while the first still waits for `getProfile`, which is a network call and can be slow. Whichever load finishes last wins, and that need not be the one that started last.

Suppose the first load's request is answered with the name "Anna" but arrives late, while the second load is answered with "Maria" and arrives early. Under the present lines the page shows "Maria", then the first load resumes, finds `alive` set and stores "Anna" over it. Under the new lines the first load has number 1 and the second has number 2. When the first resumes, the count on the page is 2, so `isLatestLoad` is false, the load ends and "Maria" stays.

The second consequence needs only one load. The flags are read before the profile request and are not looked at again. If the user signs out while the request runs, the code still reaches `setAuthValues(withProfile(m_auth, profile))`, and `withProfile` is documented to set the flags for a signed-in user always. With a service that answers true and false before the request and false and false after it, the present lines store `signedIn` as true. The new lines ask again and store `signedIn` as false, and since `showsProfile` is then false, the profile is not applied.

To recognise the latest load I need a counter per page. A member of the mixin would be the obvious place, but it would change the class in its header, and I want to keep this inside the implementation. A file-level map keyed by the mixin's address would need cleaning up when a page dies, and an address can be reused by a later page. A dynamic property on the page object has neither problem, because it disappears together with the `QObject`. It costs a `QVariant` lookup per check, which is nothing next to a network request.

Because the counter lives on the page, `loadAuthState` needs the page from the start. I therefore return at once when `alive` is already null. Today such a load asks for the flags and then stops at the `alive` check without changing a value, so the stored state is the same and only the pointless questions to the service disappear. For a live page, `beginLoad` runs before the first `co_await`, and QCoro tasks start running when they are called, so numbers follow the order of the calls.

Asking for both flags now happens twice, so I move it into `withFlags`, a small coroutine that takes the values and gives them back with the flags replaced. It takes the `shared_ptr` and the values by copy, so it touches nothing of the page while it waits. That keeps the property the existing comment insists on: until the check, only `auth` is used. The name and e-mail pass through it unchanged, which matches what the guest and signed-out branch does today when it copies `m_auth` and replaces two fields.

Copying `m_auth` at the start rather than after the wait needs a moment's thought, because a copy could become stale. `setAuthValues` is private, and the loads are what call it. An older load can no longer get past its check once a newer one has started, and if a newer one starts during my wait, I am the one that stops. So whenever a load gets as far as storing something, the copy it began with still matches `m_auth`.

I check `isLatestLoad` both after the profile and after the second question about the flags. The first of these checks avoids calling the service again for a page that is gone or has moved on. The second is necessary because asking the flags is itself a wait, during which the page can close or start another load. The branch condition also becomes `showsProfile(values)`, which is signed in and not a guest, the exact opposite of `!authenticated || guest`.

There is one case that the second look at the flags cannot detect by itself: a sign-out followed by a sign-in as someone else within one profile request gives the same flags as before. If that happens through a page pushed from the account section, the reload on its closing overtakes the old load, so the counter handles it. I do not compare user ids here, since that would need more from the service than it offers to this class.

A test should hold back the first profile reply, start and finish a second load, then release the first and expect the second name to stay with no further `authValuesChanged`. Another should sign out while the reply is held back and expect `signedIn` to be false afterwards. A third should start a load with a null page and expect no read from the store. Undisturbed loads should keep their present results for a guest, for a signed-out user and for a signed-in user with or without a profile. I still have to check whether any existing test counts reads of the store, because a signed-in load now asks for the flags twice.

@@ -1,17 +1,37 @@
 /*
  * Loads the account state in steps: the two flags first, then the profile, which is fetched only
- * for a signed-in user who is not a guest. Every result goes through setAuthValues, which notifies
- * the page only on a real difference. The static helpers turn values into display text and touch
- * no state.
+ * for a signed-in user who is not a guest, then the flags once more, since they can change while
+ * the profile is on its way. Of the loads running for one page, only the one started last may
+ * change the values. Its result goes through setAuthValues, which notifies the page only on a real
+ * difference. The static helpers turn values into display text and touch no state.
  */
 #include "features/settings/presentation/mixins/auth_state_mixin.h"
 
 #include "core/network/http_client.h" // auth_service.h needs it complete
 #include "core/services/auth_service.h"
 
+#include <QVariant>
+
 namespace orvane {
 
 namespace {
+
+// Counts the loads a page has started. The count is kept on the page object and goes with it.
+constexpr char kLoadCount[] = "orvaneAuthLoadCount";
+
+// The number of a new load for this page; the loads started before it are overtaken from now on.
+quint64 beginLoad(QObject& page)
+{
+    const quint64 load = page.property(kLoadCount).toULongLong() + 1;
+    page.setProperty(kLoadCount, load);
+    return load;
+}
+
+// False once the page is gone or has started another load.
+bool isLatestLoad(const QPointer<QObject>& page, quint64 load)
+{
+    return page && page->property(kLoadCount).toULongLong() == load;
+}
 
 // Absent and null read as none; any other kind than text is no answer.
 bool readText(const nlohmann::ordered_json& profile, const char* key, std::optional<QString>& out)
@@ -26,6 +46,17 @@
     }
     out = QString::fromStdString(it->get<std::string>());
     return true;
+}
+
+// The values with both flags as the service gives them now; the name and e-mail stay as they were.
+QCoro::Task<AuthStateMixin::AuthValues> withFlags(std::shared_ptr<AuthService> auth,
+                                                  AuthStateMixin::AuthValues values)
+{
+    auto asking = auth->isAuthenticated();
+    values.signedIn = co_await asking;
+    auto askingGuest = auth->isGuestMode();
+    values.guest = co_await askingGuest;
+    co_return values;
 }
 
 } // namespace
@@ -70,32 +101,35 @@
 
 QCoro::Task<> AuthStateMixin::loadAuthState(std::shared_ptr<AuthService> auth, QPointer<QObject> alive)
 {
-    if (!auth) {
+    if (!auth || !alive) {
         co_return;
     }
-    auto asking = auth->isAuthenticated();
-    const bool authenticated = co_await asking;
-    auto askingGuest = auth->isGuestMode();
-    const bool guest = co_await askingGuest;
-    // The awaits before this use only auth, which this coroutine's own shared_ptr keeps alive;
-    // from here on members are touched, so the page must still exist.
-    if (!alive) {
+    const quint64 load = beginLoad(*alive);
+    auto asking = withFlags(auth, m_auth);
+    AuthValues values = co_await asking;
+    // The await before this uses only auth, which this coroutine's own shared_ptr keeps alive;
+    // from here on members are touched, so the page must still exist. A load that a later one
+    // has overtaken ends here too, without asking for the profile.
+    if (!isLatestLoad(alive, load)) {
         co_return;
     }
-    if (!authenticated || guest) {
-        // The name and e-mail stay as they were; showsProfile is false for these flags.
-        AuthValues values = m_auth;
-        values.signedIn = authenticated;
-        values.guest = guest;
+    if (!showsProfile(values)) {
         setAuthValues(values);
         co_return;
     }
     auto fetching = auth->getProfile();
     const std::optional<nlohmann::ordered_json> profile = co_await fetching;
-    if (!alive) {
+    if (!isLatestLoad(alive, load)) {
         co_return;
     }
-    setAuthValues(withProfile(m_auth, profile));
+    // The user may have signed out while the profile was on its way. The flags are asked again,
+    // and the profile counts only if they still call for one.
+    auto askingAgain = withFlags(auth, values);
+    values = co_await askingAgain;
+    if (!isLatestLoad(alive, load)) {
+        co_return;
+    }
+    setAuthValues(showsProfile(values) ? withProfile(values, profile) : values);
 }
 
 void AuthStateMixin::setAuthValues(AuthValues values)
